A chat message whose content is a list of text parts, a form the chat-completions API allows, is refused today, which fails the entire conversation. Accept a non-empty list of text parts as the message's content, joined in order into one string. Keep refusing other part types.

In read_message, the content rule hands its value straight to read_string, so content has to be a JSON string or, because the rule is nullable, null. The chat-completions format also allows content to be a list of typed parts, and a client that always builds such lists sends them even for plain text. The content [{"type":"text","text":"Hello, "},{"type":"text","text":"world"}] is refused at present, and since read_chat_messages fails the list on any failing element, one such message loses the conversation.

I want to read the parts into the existing std::string rather than keep them as a list in ChatMessage. The content member is an optional string that message_json writes directly, and chat_run.cpp and transcript.cpp consume what is written, so a new shape would spread well beyond reading. With joining, the example above becomes "Hello, world" in m.content and is written back as that plain string, so the division into parts does not survive a round trip. I join without a separator, because a newline or space would put text into the message that the sender did not write.

A string cannot hold an image or audio part, and dropping one silently would change what the model is asked. A part whose type is "image_url" therefore has to fail, using invalid_value from the shared JSON helpers. An empty list carries no text at all, so I leave it to read_string, which refuses it as it does now. Strings and every other non-array value also still go to read_string, so their results and refusal texts stay the same. A non-empty list with a bad element, such as [1], still fails, but its message now comes from reading the part. Each part goes through read_fields like the other records, so extra keys in a part are skipped by the shared rules.

Tests should pin down the two-part example, including its written form, and a single part giving the same message as the equivalent string. They should also check that an empty list, a part of another type and a part without text are refused. A message with null content should still come out with content absent, since the rule's flags do not change.

@@ -39,12 +39,31 @@
     return t;
 }
 
+// Content is a string or a non-empty list of text parts, whose texts are joined as they stand.
+// A part of any other type is refused, because the joined string could not hold it.
+Result<std::string> read_content(const Json& v) {
+    if (!v.is_array() || v.empty()) return read_string(v);
+    std::string text;
+    const FieldRule rules[] = {
+        {"type", true, false,
+         [&](const Json& x) -> Status {
+             if (VELSOR_TRY(read_string(x)) != "text") return fail(invalid_value(x, "`text`"));
+             return {};
+         }},
+        {"text", true, false, [&](const Json& x) -> Status { text += VELSOR_TRY(read_string(x)); return {}; }},
+    };
+    for (const Json& part : v) {
+        VELSOR_TRY(read_fields(part, "ContentPart", rules));
+    }
+    return text;
+}
+
 // Fields that are left out keep their empty optionals, so message_json can leave them out again.
 Result<ChatMessage> read_message(const Json& v) {
     ChatMessage m;
     const FieldRule rules[] = {
         {"role", true, false, [&](const Json& x) -> Status { m.role = VELSOR_TRY(read_string(x)); return {}; }},
-        {"content", false, true, [&](const Json& x) -> Status { m.content = VELSOR_TRY(read_string(x)); return {}; }},
+        {"content", false, true, [&](const Json& x) -> Status { m.content = VELSOR_TRY(read_content(x)); return {}; }},
         {"tool_calls", false, true,
          [&](const Json& x) -> Status {
              // An empty list still sets tool_calls, so it is written back as [] and stays distinct
